parseCommandLine repeats the same four-line block for each of --help, --version and --trace, and the blocks differ only in the name and the member they set. Keep that handling in the loop once, so that adding a flag stays simple, with parsing results unchanged.

In the argument loop, --help, --version and --trace each have their own block. Each block compares argument with a literal, sets one bool in options and continues. Only the literal and the member differ, so a fourth flag means copying the whole block, and a copy that loses its continue falls into the "--name value" handling below. Value options are already resolved by findValueOption, which takes a name and keeps the comparisons out of the loop. The flags have no such counterpart.

I add findFlag next to findValueOption. It takes the FitOptions and a name, and it returns the address of the matching bool, or nullptr when the name is not a flag. The loop then has one block that sets the bool and continues. I considered a table of names and pointers to members, in the style of ValueOption. For three flags, though, it needs a struct, an array and a search loop, which is more code than the three comparisons it holds. Putting the flags among the ValueOption rows does not fit either, because the store function there expects a value and a flag has none.

The lookup has to receive the whole argument, not the part before an equals sign. With "--trace", the present code sets options.trace to true and continues. In the new code, findFlag returns &options.trace, the loop sets it to true and continues, so the result is the same. With "--trace=1", none of the present comparisons match, and the argument goes on to the "--name=value" handling. findFlag returns nullptr for it, so it still goes there. The check for "--" stays ahead of the flags.

The pointer refers into parsed.options through the options reference, and it is used at once, so its lifetime is no concern. parseCommandLine keeps its signature, so the call in tracol-fit that passes QCoreApplication::arguments() needs no change. A test should pin down that each of the three flags sets its own member and leaves the other two false, and that "--trace=1" does not set trace.

@@ -29,6 +29,17 @@
     {"--csv", [](FitOptions& o, const QString& v) { o.csvPath = v; }},
 };
 
+// The member that a flag option sets to true, or nullptr when the name is not a flag option.
+bool* findFlag(FitOptions& options, const QString& name) {
+    if (name == QLatin1String("--help"))
+        return &options.help;
+    if (name == QLatin1String("--version"))
+        return &options.version;
+    if (name == QLatin1String("--trace"))
+        return &options.trace;
+    return nullptr;
+}
+
 const ValueOption* findValueOption(const QString& name) {
     for (const ValueOption& option : kValueOptions) {
         if (name == QLatin1String(option.name))
@@ -57,16 +68,8 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("--help")) {
-            options.help = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
-            options.version = true;
-            continue;
-        }
-        if (argument == QLatin1String("--trace")) {
-            options.trace = true;
+        if (bool* flag = findFlag(options, argument)) {
+            *flag = true;
             continue;
         }
         // "--name value" or "--name=value".
